Several template store tests can pass even when the store misbehaves. The checks for a missing row and after a restart look at values that already hold the expected result before the call. The unreadable-row test never checks what loading that row yields. Refused templates are not followed up individually, and the row's saved time goes unchecked. The in-memory test accepts an announcement with any content. Please make these tests fail when a lookup leaves its output untouched, a refused save disturbs the stored template or its time, or the wrong template is announced. The manager's behaviour stays as it is.

The weakness is in how these tests use output parameters. In the round-trip test, `missing` is default-constructed, so it is null before `LoadProductDatapointFromDB` runs, and `EXPECT_TRUE(missing.isNull())` then asks whether it is null. The neighbouring `savedAt` starts at 7, which makes its check against 0 meaningful, but the JSON value gets no such treatment. The restart half of `SomethingThatIsNoTemplateNeverReplacesOne` has the mirror image of this: `kept` already equals `Template()` from the first lookup when it is passed to the second one.

Take a load that returns 0 for "no-such-product", sets `savedAt` to 0 and never writes the JSON value. Under the present lines `missing` is still null and the test passes. If `missing` starts as `Template()`, the same load leaves an array in it and the `isNull` check fails. After the restart, a lookup that returns 0 without filling its output passes today because `kept` still holds the old template, whereas a fresh `kept` is null and the comparison with `Template()` fails.

The refusal loop has a second gap. It hands three bad values to the save and set calls, but looks at the surviving template only once the loop is over, so a failure does not say which input did the damage. It also never looks at the row's saved time. A refused save that left the text alone but stamped the row with the current time would go unnoticed, although it would make an old template look fresh. I therefore want both the served template and the stored row checked after each input, with the text in a `SCOPED_TRACE`. `StoreAged(10)` probably stamps the row ten seconds before `kNow`, so the time to expect is `kNow - 10`.

The position of the served check matters too. `StoreAged` probably ends with a fresh manager, in which case the first refused set meets empty memory. The lookup at the end of the first pass should then bring the template into memory, so the later inputs are tried against a template that is already held there. I considered a lookup before the loop instead, but that would lose the case with empty memory, and checking inside the loop covers both states. The lookup after `Restart` stays, because it shows what a new manager reads from the file.

The loop also ignores whether its own inputs parse. If somebody mistyped the object text as `{"code":200,"msg":}`, `bad` would probably stay null, both calls would still answer `ZARNI_ERR_BAD_ARGUMENT`, and the case would silently repeat the "null" one. Asserting that `bad` is null exactly when the text is "null" catches this. It needs no knowledge of what `JsonText::Parse` returns, and it holds for the three present texts: null for the first, an object and an array for the others.

The unreadable row is currently checked only through `GetDeviceDataPointTemplate`, which must refuse. The manager documents the direct load as returning 0 with a null value for a row that holds no valid template, so I add that check and start `loaded` as a real template. I leave the saved time of such a row unchecked, since the documented contract does not settle it. The direct load goes before the refused lookup, so the comment about the lookup leaving a null entry for the unforced query still describes the call just above it.

In the in-memory test, `WaitFor` only confirms that one event of the right kind arrived. An announcement carrying an empty text or another product's id would satisfy it. Reading the event and comparing `text1` with `kProduct` and `text2` with `kTemplate` ties the announcement to the template that was set. The `WaitFor` check has to become an `ASSERT_TRUE`, because indexing the first event is undefined when there is none.

All of this stays in the test bodies. I do not move the starting values into a shared helper, because the tests do not all need the same one and the reason is easier to follow next to the call. The existing checks remain, and the comments that describe the outputs and the refused inputs have to change to match the stronger expectations.

@@ -133,10 +133,11 @@
         EXPECT_EQ(Template(text), loaded) << id;
         EXPECT_EQ(kNow, savedAt);
     }
-    Json::Value missing;
+    // Both outputs start with something in them, so that the checks see what the call writes.
+    Json::Value missing = Template();
     int64_t savedAt = 7;
-    // A product with no row is not an error: the call returns 0 with a null value and resets
-    // savedAt from 7 to 0.
+    // A product with no row is not an error: the call returns 0, replaces the template in missing
+    // with a null value and resets savedAt from 7 to 0.
     EXPECT_EQ(0, manager_->LoadProductDatapointFromDB("no-such-product", missing, savedAt));
     EXPECT_TRUE(missing.isNull());
     EXPECT_EQ(0, savedAt);
@@ -159,18 +160,31 @@
     StoreAged(10);
     // None of these is a template: a JSON null, an object shaped like an error reply, and an array
     // entry without name and type. Each must be refused by both the database path and the
-    // in-memory path, and the earlier template must still be served, even after a restart.
+    // in-memory path. After each one the earlier template must still be served and its row must
+    // keep both text and saved time; a restart must not change that.
     for (const char* text : {"null", R"({"code":200,"msg":"injected failure"})", R"([{"index":1}])"}) {
+        SCOPED_TRACE(text);
         Json::Value bad;
         JsonText::Parse(text, bad);
+        // A mistyped text could leave a null here and quietly repeat the first case.
+        ASSERT_EQ(std::string("null") == text, bad.isNull());
         int64_t savedAt = 0;
         EXPECT_EQ(ZARNI_ERR_BAD_ARGUMENT, manager_->SaveProductDatapointToDB(kProduct, bad, savedAt));
         EXPECT_EQ(ZARNI_ERR_BAD_ARGUMENT, manager_->SetProductDatapointByPID(kProduct, bad));
-    }
+
+        Json::Value served;
+        EXPECT_EQ(0, manager_->GetDeviceDataPointTemplate(kProduct, served));
+        EXPECT_EQ(Template(), served);
+        Json::Value row;
+        int64_t rowSavedAt = 0;
+        EXPECT_EQ(0, manager_->LoadProductDatapointFromDB(kProduct, row, rowSavedAt));
+        EXPECT_EQ(Template(), row);
+        EXPECT_EQ(kNow - 10, rowSavedAt);
+    }
+    Restart();
+    // Empty before the call: a value that held the template already would hide a lookup that
+    // fills in nothing.
     Json::Value kept;
-    EXPECT_EQ(0, manager_->GetDeviceDataPointTemplate(kProduct, kept));
-    EXPECT_EQ(Template(), kept);
-    Restart();
     EXPECT_EQ(0, manager_->GetDeviceDataPointTemplate(kProduct, kept));
     EXPECT_EQ(Template(), kept);
 }
@@ -182,7 +196,11 @@
     ExecSql((std::string("INSERT INTO PRODUCTS (product_id, datapoints, datapoints_update_time) VALUES ('") +
              kProduct + "', '{not json', 1700000000)")
                 .c_str());
-    Json::Value loaded;
+    // Loading the row is no error, but the template already in loaded must give way to a null.
+    Json::Value loaded = Template();
+    int64_t savedAt = 0;
+    EXPECT_EQ(0, manager_->LoadProductDatapointFromDB(kProduct, loaded, savedAt));
+    EXPECT_TRUE(loaded.isNull());
     EXPECT_EQ(ZARNI_ERR_REFUSED, manager_->GetDeviceDataPointTemplate(kProduct, loaded));
     uint16_t queryId = 0;
     // The lookup above left a null entry, which asks for a fetch even unforced.
@@ -264,7 +282,11 @@
     uint16_t queryId = 0;
     EXPECT_EQ(0, manager_->QueryDeviceProductDatapoints(device_, queryId, true));
     EXPECT_EQ(0u, pool_.QueuedCount());
-    EXPECT_TRUE(events_.WaitFor(ZARNI_EVENT_PRODUCT_DATAPOINTS, 1, 0));
+    ASSERT_TRUE(events_.WaitFor(ZARNI_EVENT_PRODUCT_DATAPOINTS, 1, 0));
+    // The announcement must carry the template that was set, not merely take place.
+    const ProductEventRecorder::Event event = events_.Of(ZARNI_EVENT_PRODUCT_DATAPOINTS)[0];
+    EXPECT_EQ(kProduct, event.text1);
+    EXPECT_EQ(kTemplate, event.text2);
 }
 
 // Two forced queries for the same device return different ids. The first login, still queued
